`CString::Replace(const wchar* from, const wchar* to)` takes a new heap buffer even when the replacement is as long as the search text, so swapping one short word for another costs an allocation and can fail with `std::bad_alloc`. When both texts have the same length of at most 32 units and share no unit, and the edited text has at most 65535 units, please have the replacement happen in the existing buffer. Then it needs no memory and the buffer keeps its address. The resulting text and the way the call ends must stay as they are.

`Replace` for texts hands every call with a non-empty needle to `RewriteText`. That function only reads its arguments and returns a changed text in a `TTextBuffer` of its own, so any call that finds an occurrence needs heap memory and may raise `std::bad_alloc`. This is unavoidable when the length changes, because a `CString` buffer is sized to its text. For a replacement of equal length it is wasted work, since the result fits exactly where the old text is.

I can't simply overwrite occurrences for every pair of equal length. The operation is defined as a loop that searches from the front again after each edit, so an edit can complete a new occurrence before or across the edited place. With "ab" replaced by "ba" in "aab", the first edit gives "aba", which holds "ab" again at index 0, and the loop goes on to "baa". A single forward pass would stop at "aba". `RewriteText` handles such pairs, and they should stay with it.

The simple condition that excludes this is that `from` and `to` have no unit in common. An occurrence then can't contain any unit that was written, so every later occurrence lies in untouched text behind the last edit, and one forward pass gives the result of the loop. The same condition rules out the endless case where `to` holds `from`. I check it with `std::find_first_of`, which compares each unit with each, so I limit it to needles of 32 units. Without a limit, two long texts with nothing in common would cost a quadratic comparison before any work starts.

There is one more rule to respect: an edit keeps at most `kMaxTail` units, which is 65535, behind the edited place. A longer text can therefore be cut by a replacement of equal length, and its length does change. I take the new path only when the whole text has at most `kMaxTail` units, so no tail can exceed the limit. Longer texts go through `RewriteText` as before, including the cut.

Aliasing needs care, because the arguments may point into the text itself, and tests call `Replace` with `GetBuffer()` plus an offset for both arguments. A needle inside the text runs to the terminator, so it is the end of the text. An edit that overlaps it leaves fewer units behind than the needle has, and the pass stops before it reads the needle again. A replacement inside the text can't be overwritten, because an occurrence consists of units that `to` doesn't have. For the same reason the source and destination of `CopyText` never overlap.

Take "one two two" with "two" replaced by "six". Today `RewriteText` returns "one six six" in a new buffer. With the new path the first match is at index 4 and the second at index 8, both are overwritten, and the 11 units stay in their buffer. For the aliased case, take "ababa" with a needle that points at index 2, so it reads "aba", and the replacement "xyz". The match at 0 is overwritten, 2 units remain, which is less than 3, and the result is "xyzba", the same text that the loop gives.

The ending has to match too. The comment at the top of the file says that the wide search returns only when the needle is longer than the text, and otherwise raises. The length doesn't change here, so comparing `needle.length` with `text.length` is enough: the call raises `kFirstWide` when the needle fits and returns when it doesn't. The empty needle is still rejected first. That top comment also needs a sentence about the pass that works in place.

A test should pin the text, the exception and an unchanged `GetBuffer()` for "two" to "six", and the aliased needle above. It should also cover "ab" to "ba", which must still follow the loop, pairs of 32 and 33 units, and texts of 65535 and 65536 units. I still have to check whether an existing allocation or out-of-memory test uses a pair that now needs no memory; the sources that use `Replace` with "two" and "2" or with "ab" and "ba" don't take the new path.

@@ -1,7 +1,8 @@
 // `Replace` and `Remove` for texts are defined as loops that search from the front again after each edit and
 // end only when that search does: it raises when the text holds no further match, and only the wide search
 // returns, with 0xFFFFFFFF, when the needle has become longer than the text. Here the edits are made in one
-// pass, and the ending is kept for existing callers: after the edits, the same exception or none.
+// pass, and the ending is kept for existing callers: after the edits, the same exception or none. A short text
+// that gives way to one of the same length, with no unit in common, is overwritten in the buffer itself.
 #include <vorlund/String.h>
 
 #include "vorlund/api/text/TextBuffer.h"
@@ -27,8 +28,33 @@
 constexpr TFailure kRemoveEmptyWide{kRemove, kFile, 236, VRL_L("Empty search text")};
 constexpr TFailure kRemoveEmptyNarrow{kRemove, kFile, 244, VRL_L("Empty search text")};
 
+// The longest search text that is overwritten in place: the check before it compares each unit with each.
+constexpr std::size_t kMaxOverwrittenUnits = 32;
+
 TTextView View(const wchar* text) {
     return {text, text ? TextLength(text) : 0};
+}
+
+/// Whether one pass over the buffer gives the result of the loop. With no unit in common, no edit completes
+/// another occurrence; and no tail of so short a text is cut, so the length stays.
+bool CanOverwrite(TTextView text, TTextView from, TTextView to) {
+    if (from.length != to.length || from.length > kMaxOverwrittenUnits || text.length > kMaxTail) return false;
+    const wchar* const end = to.units + to.length;
+    return std::find_first_of(to.units, end, from.units, from.units + from.length) == end;
+}
+
+/// Writes `to` over every occurrence of `from`, for which `CanOverwrite` holds. Both may lie in the buffer:
+/// `from` is then its end, and once an edit has touched that, too little is left for another search; `to`
+/// is never touched, as no occurrence has a unit of it.
+void OverwriteText(wchar* units, std::size_t length, TTextView from, TTextView to) {
+    std::size_t at = 0;
+    while (length - at >= from.length) {
+        const std::size_t place = FindFirstText(units + at, length - at, from.units, from.length);
+        if (place == kTextNotFound) return;
+        at += place;
+        CopyText(units + at, to.units, to.length);
+        at += to.length;
+    }
 }
 
 struct TRange {
@@ -59,7 +85,13 @@
     const TTextView needle = View(from);
     if (!needle.length) Raise<CInvalidParameterException>(kReplaceEmpty);
     const TTextView text = View(buffer_);
-    TRewriteResult result = RewriteText(text, needle, View(to));
+    const TTextView replacement = View(to);
+    if (CanOverwrite(text, needle, replacement)) {
+        OverwriteText(buffer_, text.length, needle, replacement);
+        if (needle.length <= text.length) Raise<CObjectNotFoundException>(kFirstWide);
+        return;
+    }
+    TRewriteResult result = RewriteText(text, needle, replacement);
     if (result.outcome == TRewriteOutcome::Endless) Raise<CInvalidParameterException>(kReplaceEndless);
     const bool changed = result.outcome == TRewriteOutcome::Changed;
     // Read before the buffer is freed, which may hold the needle.
